A button whose stored bitmap or icon can no longer be drawn, for instance because its owner deleted it too early, just shows an empty face, with no hint of the cause. Write a diagnostic to standard error identifying the button and the image handle, leaving the drawing unchanged.

paintImage ignores every result it gets. It starts from a zeroed BITMAP, calls GetObject and centres on whatever bm then holds, and it drops the answers of DrawState and DrawIcon. ButtonState only holds handles, so an owner that deletes a bitmap while the button still uses it leaves a dead value there. For a push button's face with BS_BITMAP or BS_ICON in the style, paintButton picks the image path whenever s.bitmap or s.icon is non-null, so the text is not drawn either, and the user sees a blank face that looks like a layout or style mistake.

Take a face with edges 1 and 51 and a bitmap handle that has been deleted. GetObject should answer 0 and leave bm at zero, so x becomes 26 and DrawState is asked for an image of width 0. Today that passes silently. With the change, the same calls run with the same arguments, and then one line reports the control id, the window handle, the word bitmap and the handle value. A live bitmap of width 16 still lands at x = 18 and reports nothing, provided both calls succeed.

I report after drawing rather than returning early or falling back to the text, because either of those would change what appears on screen. The bitmap case checks both GetObject and DrawState, since a failed size query already makes the result useless even if DrawState accepts the zero size. The icon case only has DrawIcon to check. The control id alone can repeat between dialogs, so the window handle goes into the line too. That means paintImage needs the HWND. Passing it in is safer than WindowFromDC, which probably has no window to give for a memory DC.

The line appears on each failed paint, so a press and release can repeat it. I accept that, because remembering reported handles would add state to code that only draws, and a reused handle value could then hide a new fault. A test should paint a button with a deleted bitmap and expect the line on stderr, then paint one with a live bitmap and expect none. The icon branch deserves the same pair. It still has to be checked that DrawState and DrawIcon answer non-zero on success in every build.

@@ -1,6 +1,7 @@
 // The button's drawing in the classic 3-D look.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/controls/ControlWindow.h"
@@ -133,18 +134,28 @@
     }
 }
 
-void paintImage(HDC dc, const ButtonState& s, const RECT& r, bool enabled) {
+// Says on stderr which button has an image that failed to draw. The button does not own its image,
+// so the usual cause is a handle deleted while the button still uses it.
+void reportImageFailure(HWND hwnd, const char* kind, const void* image) {
+    std::fprintf(stderr, "button %d (window %p): %s %p could not be drawn\n", GetDlgCtrlID(hwnd),
+                 static_cast<const void*>(hwnd), kind, image);
+}
+
+void paintImage(HWND hwnd, HDC dc, const ButtonState& s, const RECT& r, bool enabled) {
     // The bitmap wins when both images are set. Half of the edge sum less the width centres it:
     // edges 1 and 51 with width 16 give x = 18, which leaves 17 pixels on each side.
     if (s.bitmap) {
         BITMAP bm{};
-        GetObject(s.bitmap, sizeof bm, &bm);
+        const bool measured = GetObject(s.bitmap, sizeof bm, &bm) != 0;
         const int x = (r.left + r.right - bm.bmWidth) / 2, y = (r.top + r.bottom - bm.bmHeight) / 2;
-        DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(s.bitmap), 0, x, y, bm.bmWidth, bm.bmHeight,
-                  DST_BITMAP | (enabled ? DSS_NORMAL : DSS_DISABLED));
+        const BOOL drawn = DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(s.bitmap), 0, x, y, bm.bmWidth,
+                                     bm.bmHeight, DST_BITMAP | (enabled ? DSS_NORMAL : DSS_DISABLED));
+        if (!measured || !drawn)
+            reportImageFailure(hwnd, "bitmap", s.bitmap);
     } else if (s.icon) {
         // The icon is centred as a 32 by 32 image, whatever its handle holds.
-        DrawIcon(dc, (r.left + r.right - 32) / 2, (r.top + r.bottom - 32) / 2, s.icon);
+        if (!DrawIcon(dc, (r.left + r.right - 32) / 2, (r.top + r.bottom - 32) / 2, s.icon))
+            reportImageFailure(hwnd, "icon", s.icon);
     }
 }
 
@@ -256,7 +267,7 @@
             OffsetRect(&face, 1, 1);
         // Without a stored image, a button with an image style falls back to its text.
         if ((style & (BS_BITMAP | BS_ICON)) && (s.bitmap || s.icon))
-            paintImage(dc, s, face, enabled);
+            paintImage(hwnd, dc, s, face, enabled);
         else
             drawControlText(dc, text, face, alignment(style, DT_CENTER), enabled, nullptr);
         if (s.focused) {
